When a filter document is refused because it holds values that are not finite, the message names only the first one. The user cannot tell a single damaged number from a response that overflowed at every point, although the two call for different remedies.

When more than one value is not finite, the message should also say how many there are in the whole document, after the text it gives today. This applies both to saving and to opening. An element of the response counts as one value. With exactly one such value, the message should stay as it is.

Both StoreDocument and LoadDocument gather the document's values into a CDocumentValues and pass it to nonFiniteValue. That function returns the name of the first value that is not finite, or an empty string. It returns as soon as a cut-off or the attenuation fails std::isfinite, and firstNonFinite likewise returns at the first bad element of an array. The callers therefore have one name to put into their message and know nothing about how far the problem extends.

That matters because the two likely causes look the same. Suppose a document has finite parameters and coefficients, and a response of 400 points that are all infinite. Saving it gives "element 0 of the response is not finite; a document holds finite values only". If only element 0 were infinite, the text would be identical. In the first case the whole computation has overflowed and the filter has to change, while in the second a single number is odd. On opening, the same ambiguity hides whether one field of the file is damaged or most of it.

I want the check to return two things: the name of the first bad value and the number of bad values. A small struct, CNonFinite, can carry both, and the header loop and the array helper can fill the same instance. Each bad value raises the count, and the name is formatted only when the count was 0 before. The order of the checks stays low cut-off, high cut-off, attenuation, ideal response, coefficients, response, so the value named first is the one named today. Formatting only the first name also avoids building a translated text for every point of an overflowed response.

One alternative is to list every bad value, but for an overflowed response that would be hundreds of names in one message. Another is a count for each array, which needs more text and answers little more than the total does. A separate counting pass after the first failure would repeat the tests for finiteness in a second place, and the two could drift apart. One pass that counts as it goes keeps a single definition of what is bad.

For the wording I keep both existing source texts untouched and wrap them when the count is 2 or more: "%1 (%2 values in all are not finite)". The existing sentences keep their translations, since a translator maps by context and source text. The new text reads in English until a translation for it exists. Because it is used only from two values upwards, the plural is always right in English. The 400-point example then ends in "(400 values in all are not finite)".

A response element has a real and an imaginary part, and the message names elements, not parts. The predicate for complex numbers already gives one answer per element, so an element with both parts infinite counts once. That agrees with the unit the message uses, and I state it in the comment on the struct. Array pointers can be null when storing, and the loop condition already skips those, so they add nothing to the count.

With a single bad value nothing changes for the user. A file whose only bad number is a NaN at index 3 of the coefficients gives "the file is damaged: element 3 of the coefficients is not finite" before and after. Which documents are refused does not change either, because the count is above 0 in exactly the cases where the name was not empty. A valid document is still scanned once in full. Only a refused one is now scanned to the end instead of to a bad cut-off or attenuation or to the first bad element of each array, and that cost is linear and small.

Tests should pin down the unchanged text for one bad value, both on storing and on loading. They should also cover a document with a bad cut-off and two bad response elements, one of them bad in both parts: the cut-off is named and the total is 3. A refused load should still leave the document's members as they were, which holds because the throw stays ahead of the assignments.

@@ -66,33 +66,46 @@
     const CComplexArray* response;
 };
 
-// "element i of name" for the first element of a that is not finite, or empty.
+// The values of a document that are not finite. An element of the response counts once,
+// whether one or both of its parts are not finite.
+struct CNonFinite {
+    std::string first;  // what the user is told the first one is; empty when there is none
+    int count = 0;
+};
+
+// Adds the elements of a that are not finite to found, the first as "element i of name".
 template <class Array, class IsFinite>
-std::string firstNonFinite(const Array* a, const text::CMessage& name, IsFinite isFinite)
+void addNonFinite(CNonFinite& found, const Array* a, const text::CMessage& name, IsFinite isFinite)
 {
     for (int i = 0; a && i < a->GetSize(); ++i)
-        if (!isFinite((*a)[i]))
-            return text::Tr("FilterDocFile", "element %1 of %2").arg(i).arg(name);
-    return {};
+        if (!isFinite((*a)[i]) && found.count++ == 0)
+            found.first = text::Tr("FilterDocFile", "element %1 of %2").arg(i).arg(name).str();
 }
 
-// Which value of v is not finite, or empty when all are.
-std::string nonFiniteValue(const CDocumentValues& v)
+// Which value of v is the first that is not finite, and how many are not.
+CNonFinite nonFiniteValues(const CDocumentValues& v)
 {
+    CNonFinite found;
     const std::pair<text::CMessage, double> header[] = {{text::Tr("FilterDocFile", "the low cut-off"), v.low},
         {text::Tr("FilterDocFile", "the high cut-off"), v.high},
         {text::Tr("FilterDocFile", "the attenuation"), v.attenuation}};
     for (const auto& [name, value] : header)
-        if (!std::isfinite(value))
-            return name;
+        if (!std::isfinite(value) && found.count++ == 0)
+            found.first = name.str();
     const auto real = [](double x) { return std::isfinite(x); };
     const auto complex = [](const CComplex& z) { return std::isfinite(z.re) && std::isfinite(z.im); };
-    for (std::string found : {firstNonFinite(v.ideal, text::Tr("FilterDocFile", kIdealName), real),
-             firstNonFinite(v.coef, text::Tr("FilterDocFile", kCoefficientsName), real),
-             firstNonFinite(v.response, text::Tr("FilterDocFile", kResponseName), complex)})
-        if (!found.empty())
-            return found;
-    return {};
+    addNonFinite(found, v.ideal, text::Tr("FilterDocFile", kIdealName), real);
+    addNonFinite(found, v.coef, text::Tr("FilterDocFile", kCoefficientsName), real);
+    addNonFinite(found, v.response, text::Tr("FilterDocFile", kResponseName), complex);
+    return found;
+}
+
+// The reason that names the first value of bad, followed by their number when there are more.
+std::string withTotal(const text::CMessage& reason, const CNonFinite& bad)
+{
+    if (bad.count < 2)
+        return reason;
+    return text::Tr("FilterDocFile", "%1 (%2 values in all are not finite)").arg(reason).arg(bad.count);
 }
 
 void storeReals(CArchive& ar, const CRealArray* a)
@@ -116,11 +129,11 @@
 // ever written, so that every saved document opens again.
 void CFilterDoc::StoreDocument(CArchive& ar) const
 {
-    const std::string bad = nonFiniteValue({m_dLowCutoff, m_dHighCutoff, m_dAttenuation, m_pIdeal.get(),
+    const CNonFinite bad = nonFiniteValues({m_dLowCutoff, m_dHighCutoff, m_dAttenuation, m_pIdeal.get(),
         m_pCoef.get(), m_pResponse.get()});
-    if (!bad.empty())
-        throw CArchiveException(
-            text::Tr("FilterDocFile", "%1 is not finite; a document holds finite values only").arg(bad));
+    if (bad.count > 0)
+        throw CArchiveException(withTotal(
+            text::Tr("FilterDocFile", "%1 is not finite; a document holds finite values only").arg(bad.first), bad));
     ar << kMarker << static_cast<int32_t>(m_nLength) << static_cast<int32_t>(m_nFilterType);
     ar << m_dLowCutoff << m_dHighCutoff << m_dAttenuation;
     storeReals(ar, m_pIdeal.get());
@@ -145,9 +158,10 @@
     CRealArray ideal = readReals(ar, kIdealName);
     CRealArray coef = readReals(ar, kCoefficientsName);
     CComplexArray response = readComplexes(ar);
-    const std::string bad = nonFiniteValue({low, high, attenuation, &ideal, &coef, &response});
-    if (!bad.empty())
-        throw CArchiveException(text::Tr("FilterDocFile", "the file is damaged: %1 is not finite").arg(bad));
+    const CNonFinite bad = nonFiniteValues({low, high, attenuation, &ideal, &coef, &response});
+    if (bad.count > 0)
+        throw CArchiveException(
+            withTotal(text::Tr("FilterDocFile", "the file is damaged: %1 is not finite").arg(bad.first), bad));
     if (const std::string beyond = CheckCoefficientMagnitudes(coef); !beyond.empty())
         throw CArchiveException(beyond);
     m_nLength = length;
